The options menu's export test says nothing is written when the save dialog is cancelled, or when the meeting is gone or replaced while the dialog is open. It checks all of this once, at the very end, after the store's records and the shown meeting have both changed. A menu that handles only one of these changes would still pass, and so would a late path that never arrives. We want cancelling, removal from the store and a switch of the shown meeting each checked separately, together with proof that a late answer does export a meeting that is still shown.

The second half of the export test makes a broad claim in its comment: cancelled, gone or replaced, nothing is written. The code behind it runs one cancelled export and one export whose answer is held back, then swaps the meeting and looks at `store.calls` once. A single empty list has to stand for three different outcomes, and it cannot tell which of them was really exercised.

The main cause is the swap itself. `show(other)` replaces the store's records with `other` alone and also points the detail model at `other`. When `answerPending` delivers `/tmp/late.md`, the first meeting is therefore missing from the store and is also no longer shown. Either fact is enough to stop the export, so the test never shows that the menu respects each one by itself.

Take a menu that remembers the id it was asked to export, looks that id up in the store when the path arrives, and forgets to compare it with the shown meeting. With the present lines the store holds only `other`, the lookup fails, `store.calls` stays empty and the test passes. If both meetings are stored and `other` is shown, the same menu produces `exportNotes Plan /tmp/late.md` where an empty list is expected, and the mistake comes to light.

The opposite mistake is hidden as well. A menu that copies the record when the dialog opens and later compares only the shown id passes today, because the shown id has changed. With the shown id left at the first meeting and that meeting absent from the store, this menu would still write the stale copy. That needs a row of its own, with `other` stored and `base.id` shown.

There is also no positive control for the delayed path. The call expected just above comes from an answer given at once, while every held answer is expected to do nothing. If the late answer were simply lost, the present lines would see an empty list and pass. So the first row of the new table changes nothing and expects `exportNotes Plan /tmp/late.md`. Once that row passes, the empty lists in the later rows mean that the menu refused the path. A further row adds `other` to the store while `base` stays shown, so that a change to the list alone does not count as a replacement.

To describe these states I need to set the stored records and the shown id independently. The fixture's `show` ties them together, so I give it a second form that takes a list and an id, and let the one-record form call it. Calling `store.setRecords` and `detail.setMeetingId` directly in the loop would also work, but it would repeat the order the fixture already fixes: store first, then detail model. Existing calls with one record keep their meaning, since that form passes a list of that record and its own id. The opening comment describes `show()`, so it should mention the second form too.

I split the test in two. The cancelled dialog stays with the checks of the proposed name and the chosen path, because it uses the same immediate answers. It gets its own check of `store.calls` directly after the export, and a check that `saveFile.requests` has reached 2. Without that count, an `exportNotes` that did nothing the second time would look the same as a cancelled dialog. The first test's name then has to promise the cancelled case, and the promise about the meeting still shown moves to the new test.

In the new test each row starts with `show(base)` and an empty `store.calls`, so the outcome of one row cannot leak into the next. I compare the number of requests before and after `exportNotes` and stop the test if it did not grow by one, because calling `answerPending` without an open dialog would make the rest meaningless. `other` gets the title `Review`. The fake store puts the title and path into each noted export, so a failure also says which meeting was written by mistake. The old combination, with `other` both stored and shown, stays as the last row and loses no coverage.

One case I leave out on purpose is a meeting that is edited while its dialog is open, for instance by a new title. These lines do not say whether the export should use the record as it was when the dialog opened or as it is when the path arrives, and a test should not settle that by accident.

All the new expectations follow from what the test already promises: only the meeting still shown is written, and a meeting that is gone is not. The menu probably looks up its current meeting when the path arrives and compares the id, in which case every row holds. The held answers are now used several times in one test, so it still has to be checked that the scripted chooser accepts a new request after each `answerPending`, which it probably does.

@@ -4,7 +4,8 @@
  * as tables of cases, and read rich text back through QTextDocument to see what a reader of the
  * HTML would. The OptionsMenu tests run the menu model over a detail model and a fake store, whose
  * list of calls shows what a menu action did. There show() puts a record in the store and then
- * gives its id to the detail model.
+ * gives its id to the detail model; its second form sets the stored records and the shown id
+ * independently.
  */
 #include "Meetings/Detail/Common/MeetingDetailModel.h"
 #include "Meetings/Detail/Common/MeetingDetailServices.h"
@@ -356,10 +357,12 @@
         menu.setDetail(&detail);
     }
     // Replaces the store's records with this one, then points the detail model at it.
-    void show(const MeetingRecord& record)
+    void show(const MeetingRecord& record) { show({record}, record.id); }
+    // Sets the two independently, so the store can hold other meetings or lack the shown one.
+    void show(const QList<MeetingRecord>& stored, const QUuid& shown)
     {
-        store.setRecords({record});
-        detail.setMeetingId(meetingIDText(record.id));
+        store.setRecords(stored);
+        detail.setMeetingId(meetingIDText(shown));
     }
 
     // Sends nothing and keeps each draft, so a test can read what the menu handed over.
@@ -547,7 +550,7 @@
     EXPECT_EQ(mail.drafts.front().body, meetingNotesEmail(untitled, true).body);
 }
 
-TEST_F(OptionsMenu, ExportAsksWhereWithTheTitleAndWritesOnlyTheMeetingStillShown)
+TEST_F(OptionsMenu, ExportAsksWhereWithTheTitleAndWritesNothingWhenCancelled)
 {
     MeetingRecord record = base;
     // A slash cannot stand in a file name, so the proposed name has a dash, while the store's call
@@ -565,22 +568,50 @@
                            QStringLiteral("All files (*)")}));
     EXPECT_EQ(store.calls, QStringList{QStringLiteral("exportNotes Plans 2/3 /tmp/Plans.TXT")});
 
-    // Cancelled, or the meeting gone or replaced while the dialog was open: nothing is written.
+    // Cancelled: the dialog is asked for a second time, but nothing is written.
     store.calls.clear();
     // An answer without a value is a cancelled dialog.
     saveFile.answer.reset();
     menu.exportNotes();
-    // Holds the answer back until answerPending, so the dialog is still open when the meeting
+    EXPECT_EQ(saveFile.requests.size(), 2);
+    EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join(QLatin1Char('|')).toStdString();
+}
+
+// The store or the shown meeting changes while the dialog is open, and the path comes afterwards.
+TEST_F(OptionsMenu, ExportWritesALatePathOnlyForTheMeetingStillShown)
+{
+    MeetingRecord other = base;
+    other.id = QUuid::createUuid();
+    // A title of its own, so a wrong call tells which meeting was written.
+    other.event.title = QStringLiteral("Review");
+    // The first row shows that a late path does reach the store, so an empty list further down
+    // means that the menu refused it. Being gone and being replaced come apart before they come
+    // together in the last row.
+    const struct {
+        const char* name;
+        QList<MeetingRecord> stored; // the store's records when the path comes
+        QUuid shown;                 // the detail model's meeting then
+        QStringList calls;
+    } cases[] = {
+        {"nothing changed", {base}, base.id, {QStringLiteral("exportNotes Plan /tmp/late.md")}},
+        {"another one stored as well", {other, base}, base.id, {QStringLiteral("exportNotes Plan /tmp/late.md")}},
+        {"gone from the store", {other}, base.id, {}},
+        {"another one shown, both stored", {other, base}, other.id, {}},
+        {"gone and another one shown", {other}, other.id, {}},
+    };
+    // Holds each answer back until answerPending, so the dialog is still open when the meeting
     // changes.
     saveFile.answersAtOnce = false;
-    menu.exportNotes();
-    MeetingRecord other = base;
-    other.id = QUuid::createUuid();
-    // The store now has the other meeting alone, so the late path belongs to one that is neither
-    // stored nor shown.
-    show(other);
-    saveFile.answerPending(QStringLiteral("/tmp/late.md"));
-    EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join(QLatin1Char('|')).toStdString();
+    for (const auto& c : cases) {
+        show(base);
+        store.calls.clear();
+        const auto asked = saveFile.requests.size();
+        menu.exportNotes();
+        ASSERT_EQ(saveFile.requests.size(), asked + 1) << c.name;
+        show(c.stored, c.shown);
+        saveFile.answerPending(QStringLiteral("/tmp/late.md"));
+        EXPECT_EQ(store.calls, c.calls) << c.name;
+    }
 }
 
 } // namespace
